With a phone or CPF/CNPJ key type chosen, the PIX key edits swallow every key that carries text and is neither a digit nor Backspace. Tab, Enter, Esc, Del and Ctrl+C therefore do nothing in a line edit, and Ctrl+V is dead too, while Shift+Insert pastes a formatted number with all its punctuation. Backspace on a lone phone digit also leaves "+55" behind. Command keys should work there as in any edit, without putting line breaks into a memo key. A key pasted from the keyboard should arrive as its digits, phones with their country code, and never cut short.

FiltroChavePix sits in front of each PIX key edit and looks at every KeyPress. For item 0, the phone, and item 2, the CPF/CNPJ, it takes the first character of the event's text and lets through only '0' to '9' and QChar(8). Anything else returns true, so the control never sees it. That rule suits letters, but it also catches keys that type nothing.

The cause is that Qt sends command keys with text. Tab usually arrives as "\t", Enter as "\r", Esc as "\x1b", Del as "\x7f", and Ctrl+C as "\x03". The guard for empty text, commented as moves and function keys, does not cover them. So a user who has typed a CPF cannot tab to the next field, and Enter, which writes a bound edit's value, has no effect either.

Paste is inconsistent as well. Ctrl+V carries "\x16" and is swallowed. Shift+Insert, where the platform binds it to paste, carries no text, so it takes the empty-text exit and the control pastes the clipboard unfiltered. One way of pasting is dead, and the other ignores the key type altogether.

The unfiltered paste matters more than it looks. "123.456.789-09" is a CPF of 11 digits written in 14 characters, and 14 is also the length of a bare CNPJ. A check that only counts characters on leaving would probably accept it, and a punctuated key would then be stored. Cleaning the text as it enters avoids relying on that check.

The third fault is the "+55" prefix. The filter adds it when the phone edit holds exactly one digit and another accepted key arrives, and Backspace counts as an accepted key. With "1" in the edit, Backspace first turns the text into "+551" and then removes the last character, so "+55" remains where the user expects an empty edit.

I separate commands from typing before the digit rule applies. A key press is a command when Ctrl is held without Alt or Meta, or when its first character is a control character. Testing for Ctrl alone keeps AltGr combinations, which may arrive as Ctrl plus Alt, on the typing side. Listing the individual keys to allow is the other option, but that list would always miss some shortcut, whereas the character category covers them together.

Memos need one exception. Two of the four key controls are memos, and there Enter would insert a line break into the key. Today the filter happens to prevent that for these two types, and I want to keep it. So Enter stays refused in a memo, and Tab passes only when tabChangesFocus says that it moves the focus rather than inserting a tab. In a line edit both simply pass.

For paste I ask the event whether it matches QKeySequence::Paste, before the empty-text exit, so that Ctrl+V and Shift+Insert take the same path. The filter then reads the clipboard itself. Letting the control paste and cleaning up afterwards is simpler, but a length limit on the control could already have cut the formatted text: "(11) 98765-4321" is 15 characters, and cutting it loses a real digit. The punctuation has to go before any limit applies.

The pasted text is first joined with what surrounds the caret or the selection, and the joined text is then turned into a key. This makes partial pastes come out right: with "+5511" in the edit, pasting "98765-4321" gives "+5511987654321", and with a lone "1", pasting "1987654321" gives the same key. The caret ends up after the key, which is also where the existing prefix code puts it.

For phones, a text that starts with a plus keeps it in front of its digits. A text of 12 or 13 digits starting with "55" gets a plus, because it already carries the country. One of 10 or 11 digits gets "+55". The count matters because 55 is also an area code: "55 99999-8888" has 11 digits and must become "+5555999998888", not a number that is taken to hold the country already. Other counts stay as plain digits, so the user can go on typing.

Two pastes are refused outright. If the joined text contains a letter, it is another kind of key, such as an e-mail or a random key, and picking stray digits out of it would produce nonsense. If the result is longer than TamanhoChavePix allows for the type, nothing is inserted, because a shortened key could belong to someone else. Both refusals are silent, as refused letters already are. A read-only edit is left alone too.

Here are two inputs with their values. In an empty phone edit with "(11) 98765-4321" on the clipboard, Ctrl+V does nothing today, and Shift+Insert hands the punctuated text to the control. Afterwards both give "+5511987654321". In an empty CPF/CNPJ edit, "123.456.789-09" goes in punctuated through Shift+Insert today, and becomes "12345678909" afterwards.

The helper that replaces the text also changes. It uses setText, which Qt does not report as a user edit. That is harmless for the prefix, because a typed digit follows it, but after a paste nothing follows, and the bound edit would probably not know that it has something to write. Selecting everything and calling insert, or insertPlainText in a memo, goes through the same route as a normal paste. The prefix can share that route, so one helper serves both.

Tests should pin down that Tab leaves a line edit with a CPF in it, that Enter adds no line break to a memo, that Backspace on a lone phone digit empties the edit, and that the two pastes above end up in CHAVE_PIX. A text with letters and one that is too long should leave the edit untouched, while typed letters remain refused. E-mail and random keys still go straight to the control, and paste from the context menu is not a key press, so it stays as it is.

@@ -1,6 +1,6 @@
-// PIX keys on the modality window: the key type limits and filters what is typed, the key is
-// checked and upper-cased when left, and bank 41's clearing house and key type decide whether
-// PIX and the supplier account can be edited.
+// PIX keys on the modality window: the key type limits and filters what is typed or pasted from
+// the keyboard, the key is checked and upper-cased when left, and bank 41's clearing house and
+// key type decide whether PIX and the supplier account can be edited.
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "framework/C_Controles.h"
@@ -9,8 +9,11 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Guard.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,24 +27,77 @@
     return {};
 }
 
+// What the text would be with `trecho` in place of the selection, or at the caret.
+QString textoComTrecho(QWidget* chave, const QString& trecho) {
+    const QString texto = textoDaChave(chave);
+    int inicio = 0;
+    int fim = 0;
+    if (auto* e = qobject_cast<QLineEdit*>(chave)) {
+        inicio = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+        fim = e->hasSelectedText() ? e->selectionEnd() : inicio;
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(chave)) {
+        inicio = m->textCursor().selectionStart();
+        fim = m->textCursor().selectionEnd();
+    }
+    return texto.left(inicio) + trecho + texto.mid(fim);
+}
+
 bool chaveSoLeitura(QWidget* chave) {
     if (auto* e = qobject_cast<QLineEdit*>(chave)) return e->isReadOnly();
     if (auto* m = qobject_cast<QPlainTextEdit*>(chave)) return m->isReadOnly();
     return true;
 }
 
-// The text becomes the given one with the caret at its end.
+// The text becomes the given one with the caret at its end, as an edit of the user: the
+// control takes it for typed text and writes it into the row.
 void poeTextoDaChave(QWidget* chave, const QString& texto) {
     if (auto* e = qobject_cast<QLineEdit*>(chave)) {
-        e->setText(texto);
-        e->setCursorPosition(texto.size());
+        e->selectAll();
+        e->insert(texto);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(chave)) {
-        m->setPlainText(texto);
-        m->moveCursor(QTextCursor::End);
-    }
-}
-
-// The key-type group of a key edit and the filter of what may be typed in it.
+        m->selectAll();
+        m->insertPlainText(texto);
+    }
+}
+
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The phone (item 0) or CPF/CNPJ (item 2) key written in a text: its digits, a phone number
+// with its country in front. Empty when letters tell another kind of key, or when the key
+// would not fit whole: a key cut short may be somebody else's.
+QString chaveDoTexto(const QString& texto, int item) {
+    QString chave;
+    for (const QChar c : texto) {
+        if (c.isLetter()) return {};
+        if (ehDigito(c)) chave += c;
+    }
+    if (item == 0 && !chave.isEmpty()) {
+        const auto digitos = chave.size();
+        const bool comPais = (digitos == 12 || digitos == 13) && chave.startsWith(QStringLiteral("55"));
+        if (comPais || texto.trimmed().startsWith(u'+')) chave.prepend(u'+');
+        else if (digitos == 10 || digitos == 11) chave.prepend(QStringLiteral("+55"));
+    }
+    return chave.size() <= TF_Titulo_Pagar_Detalhe_Modalidade::TamanhoChavePix(item) ? chave : QString();
+}
+
+// A key press with a text that types nothing: Tab, Enter, Esc, Del, Backspace, Ctrl+C.
+bool ehComando(const QKeyEvent* tecla) {
+    const Qt::KeyboardModifiers m =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return m == Qt::ControlModifier || tecla->text().at(0).category() == QChar::Other_Control;
+}
+
+// Enter, and a Tab that does not move the focus, would become part of a key in a memo.
+bool quebraMemo(QWidget* chave, const QKeyEvent* tecla) {
+    auto* m = qobject_cast<QPlainTextEdit*>(chave);
+    if (!m) return false;
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) return true;
+    return tecla->key() == Qt::Key_Tab && !m->tabChangesFocus();
+}
+
+// The key-type group of a key edit and the filter of what may be typed in it. Phone and
+// CPF/CNPJ keys take digits only, and a paste from the keyboard as the key it holds; the keys
+// that command the edit or the window pass.
 class FiltroChavePix : public QObject {
 public:
     FiltroChavePix(QWidget* chave, DBRadioGroup* tipo) : QObject(chave), chave_(chave), tipo_(tipo) {
@@ -51,14 +107,17 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto != chave_ || evento->type() != QEvent::KeyPress) return false;
+        const int item = tipo_->itemIndex();
+        if (item != 0 && item != 2) return false;
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Paste)) {
+            Cola(item);
+            return true;
+        }
         const QString texto = tecla->text();
         if (texto.isEmpty()) return false;  // moves, function keys
-        const int item = tipo_->itemIndex();
-        if (item != 0 && item != 2) return false;
-        const QChar c = texto.at(0);
-        const bool digito = c >= u'0' && c <= u'9';
-        if (!digito && c != QChar(8)) return true;
+        if (ehComando(tecla)) return quebraMemo(chave_, tecla);
+        if (!ehDigito(texto.at(0))) return true;
         const QString atual = textoDaChave(chave_);
         if (item == 0 && atual.size() == 1 && atual.at(0).isDigit() && !chaveSoLeitura(chave_))
             poeTextoDaChave(chave_, QStringLiteral("+55") + atual);
@@ -66,6 +125,14 @@
     }
 
 private:
+    // The clipboard joins the text around the caret as one key, or nothing changes.
+    void Cola(int item) {
+        if (chaveSoLeitura(chave_)) return;
+        const QString colado = QGuiApplication::clipboard()->text();
+        const QString nova = chaveDoTexto(textoComTrecho(chave_, colado), item);
+        if (!nova.isEmpty() && nova != textoDaChave(chave_)) poeTextoDaChave(chave_, nova);
+    }
+
     QWidget* chave_;
     DBRadioGroup* tipo_;
 };
